When TARVEX_ARTIFACTS names a folder, the about window tests save a picture of the about window, but not of the what's-new window that they also open. Anyone checking the layout by eye has to start the program to see that one. I want a picture of the what's-new window in the same folder, under a name that shows which test it comes from. hakkinda.png keeps its name. An ordinary run should also check the picture option itself, because without the variable the saving code never runs and could break unnoticed.

The picture option lives inside the first test today. It reads TARVEX_ARTIFACTS, and when the value is not empty it creates the folder with QDir().mkpath and saves w->grab() as hakkinda.png. That block is written for one window and one file name, so another test that wants a picture has to copy it.

The what's-new window is the obvious second subject. The version-information test already has it on the screen: the zero-delay timer finds frmNews through core::Pencereler::varsa, notes whether it is visible and modal, and rejects it. At that moment the window is fully shown and about to disappear, so this is the right place to take its picture. Doing it after the mouse click returns would be too late, because the click returns only once the window has been rejected.

I move the saving into the fixture instead of repeating the block inside the lambda. resimYolu answers where a picture of a given name goes, or an empty text when no folder is named. resimKaydet does the work: it returns success at once for an empty path, and otherwise it creates the folder and writes the file. Keeping the path separate lets a test ask whether a picture would be taken, without searching the disk for a file that should not exist.

resimKaydet returns a ::testing::AssertionResult and not a plain bool. The present check, EXPECT_TRUE on save(), would only say that the expression was false. With the richer result the same EXPECT_TRUE prints either the folder that could not be created or the file that could not be written. That helps most on a build machine, where a wrong folder is the likeliest mistake.

The result of mkpath is ignored today, and a bad folder shows up only indirectly, through the failed save. I check it explicitly so that the message names the real cause. The verdict does not change: a folder that cannot be created fails the test now, and it fails it afterwards too.

For the about window the outcome is the same file. With TARVEX_ARTIFACTS set to out, the present lines write out/hakkinda.png, and QDir("out").filePath("hakkinda.png") gives that same path. With the variable unset or empty, the present lines skip the block, and resimKaydet returns success without calling grab(). In the version-information test the same value out gives no file today, and it will give out/hakkinda-frmNews.png.

I choose the name hakkinda-frmNews and not plain frmNews on purpose. The what's-new window probably has tests of its own, and those may save a picture into the same folder under the window's name. A prefix that says which test took the picture avoids one silently overwriting the other, and it tells the person looking at the folder how that window was reached.

The picture has to be taken before news->reject(), and a failure there must not stop the lambda from reaching that call. If it did, the modal window would stay open and the mouse click would never return. EXPECT_TRUE only records a failure and carries on, so it is safe here, whereas an ASSERT would leave the lambda early and hang the test. The early return for a missing window stays as it is, since in that case there is nothing to photograph and nothing to close.

The option also needs a test that does not depend on how the run was started. Without the variable, the code that creates the folder and writes the file is never executed, so a mistake in it would surface only on the day somebody wants a picture. The new test sets TARVEX_ARTIFACTS itself, pointing below a QTemporaryDir of its own, so it leaves no files behind. The fixture's home folder would also have been a place for the pictures, but a separate folder keeps them away from the installation's data.

Changing an environment variable affects the whole process, so the caller's setting must come back. The test notes whether the variable was set, keeps its value, and restores both through qScopeGuard. A plain restore at the end would be skipped when an ASSERT returns early, and then later tests would write their pictures into a temporary folder that is already gone. Recording whether the variable was set matters as well, because qgetenv alone gives an empty array for an unset variable as well as for an empty one.

The test pins down three situations. With the variable unset, resimYolu gives an empty text and resimKaydet still succeeds; an empty value gives the empty path too. With a folder two levels deep that does not exist yet, resimKaydet must create it, and deneme.png must load as a QImage of the same size as w->grab(). An image that failed to load has the size 0 by 0, so that one comparison also catches a missing or damaged file. Comparing against grab().size() instead of w->size() keeps the check right on a screen with a scale factor, because a pixmap's size is counted in device pixels.

The third situation is a folder that cannot be made. I point the variable at a subfolder of the picture just written, deneme.png/alt. A plain file cannot contain a folder, so mkpath fails whatever rights the user has, which is sturdier than relying on a write-protected folder when tests run as an administrator. There resimKaydet must report a failure and not skip quietly. The remaining work is small: includes for QFileInfo, QImage and QScopeGuard, a sentence in the opening comment about the variable, and the comment above the timer, which should now say that the lambda may also save a picture.

@@ -5,6 +5,9 @@
  * platform::UiKaydedici records what the window asks the platform to do, so a link click or a
  * message box becomes a recorded request instead of a real action. TearDown resets the window
  * registry and the installation so the next test starts without that window.
+ *
+ * When the environment variable TARVEX_ARTIFACTS names a folder, the tests save pictures of the
+ * about window and of the what's-new window there, for a look at the layout by eye.
  */
 #include "core/installation.h"
 #include "core/pencereler.h"
@@ -14,9 +17,12 @@
 #include "platform/ui/uikaydedici.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +46,25 @@
     // The registry keeps one instance, so repeated calls return the same window (checked in the
     // first test); changes made in one step carry into the next.
     hakkinda* pencere() { return core::Pencereler::pencere<hakkinda>(QStringLiteral("hakkinda")); }
+    // The environment variable that names the folder for the pictures.
+    static constexpr char resimDegiskeni[] = "TARVEX_ARTIFACTS";
+    // Where the picture of that name goes; empty when no folder is named, so no picture is wanted.
+    static QString resimYolu(const QString& ad) {
+        const QString klasor = qEnvironmentVariable(resimDegiskeni);
+        return klasor.isEmpty() ? QString() : QDir(klasor).filePath(ad + QStringLiteral(".png"));
+    }
+    // Saves a picture of the window, creating the folder when it is missing. Succeeds without taking
+    // a picture when none is wanted; a failure names the folder or file that could not be written.
+    static ::testing::AssertionResult resimKaydet(QWidget* w, const QString& ad) {
+        const QString yol = resimYolu(ad);
+        if (yol.isEmpty()) return ::testing::AssertionSuccess();
+        const QString klasor = QFileInfo(yol).path();
+        if (!QDir().mkpath(klasor))
+            return ::testing::AssertionFailure() << "cannot create the folder " << klasor.toStdString();
+        if (!w->grab().save(yol))
+            return ::testing::AssertionFailure() << "cannot write the picture " << yol.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Finds a child by its object name, searching nested children too; it returns null when no
     // child of that type has the name.
     template <typename T> static T* bul(QWidget* w, const char* ad) {
@@ -83,13 +108,7 @@
     EXPECT_FALSE(bul<QWidget>(w, "btnUpdate")->geometry().intersects(bul<QWidget>(w, "Command2")->geometry()));
     EXPECT_FALSE(bul<QWidget>(w, "Command2")->geometry().intersects(bul<QWidget>(w, "Command1")->geometry()));
 
-    // A screenshot is saved only when this variable names a folder; without it the test takes no
-    // picture.
-    const QString klasor = qEnvironmentVariable("TARVEX_ARTIFACTS");
-    if (!klasor.isEmpty()) {
-        QDir().mkpath(klasor);
-        EXPECT_TRUE(w->grab().save(klasor + QStringLiteral("/hakkinda.png")));
-    }
+    EXPECT_TRUE(resimKaydet(w, QStringLiteral("hakkinda")));
     w->close();
 }
 
@@ -130,13 +149,15 @@
     bool gorundu = false;
     bool modal = false;
     // A zero-delay timer fires only once the event loop runs. If the click opens the news window
-    // modally, that happens inside the click, so this lambda records the window's state and
-    // rejects it, which lets the click return.
+    // modally, that happens inside the click, so this lambda records the window's state, saves its
+    // picture when one is wanted and rejects it, which lets the click return.
     QTimer::singleShot(0, [&] {
         auto* news = qobject_cast<frmNews*>(core::Pencereler::varsa(QStringLiteral("frmNews")));
         if (!news) return;
         gorundu = news->isVisible();
         modal = news->isModal();
+        // EXPECT, not ASSERT: the lambda must go on to reject the window, or the click never returns.
+        EXPECT_TRUE(resimKaydet(news, QStringLiteral("hakkinda-frmNews")));
         news->reject();
     });
     QTest::mouseClick(bul<QPushButton>(w, "Command2"), Qt::LeftButton);
@@ -145,3 +166,39 @@
     EXPECT_TRUE(w->isVisible()) << "the about window stays open";
     w->close();
 }
+
+TEST_F(Hakkinda, PicturesAreSavedOnlyWhenAFolderIsNamed) {
+    QTemporaryDir gecici;
+    ASSERT_TRUE(gecici.isValid());
+    // The setting the run was started with comes back however this test ends.
+    const bool vardi = qEnvironmentVariableIsSet(resimDegiskeni);
+    const QByteArray eski = qgetenv(resimDegiskeni);
+    const auto geriKoy = qScopeGuard([&] {
+        if (vardi)
+            qputenv(resimDegiskeni, eski);
+        else
+            qunsetenv(resimDegiskeni);
+    });
+    hakkinda* w = pencere();
+    w->show();
+    const QString ad = QStringLiteral("deneme");
+
+    // Unset and empty both mean that no picture is wanted, and that is no failure.
+    qunsetenv(resimDegiskeni);
+    EXPECT_TRUE(resimYolu(ad).isEmpty());
+    EXPECT_TRUE(resimKaydet(w, ad));
+    qputenv(resimDegiskeni, QByteArray(""));
+    EXPECT_TRUE(resimYolu(ad).isEmpty());
+
+    // Neither the folder nor its parent exists yet; both are created.
+    const QString klasor = gecici.filePath(QStringLiteral("resimler/pencereler"));
+    qputenv(resimDegiskeni, klasor.toLocal8Bit());
+    ASSERT_TRUE(resimKaydet(w, ad));
+    const QString yol = klasor + QStringLiteral("/deneme.png");
+    EXPECT_EQ(QImage(yol).size(), w->grab().size());
+
+    // A folder below a plain file cannot be created, and that is reported.
+    qputenv(resimDegiskeni, (yol + QStringLiteral("/alt")).toLocal8Bit());
+    EXPECT_FALSE(resimKaydet(w, ad));
+    w->close();
+}
